The rules of our start procedure are scattered through the functions that apply them. What a signal is, meaning its lead before the start, its German name and its flag instruction, is spread over three separate enumerations of the signal kinds. The five-minute rounding, the five-second beep and the recall window are bare numbers inside expressions. Adjusting one signal means finding several places that must agree, and a missed one shows up only on the water. Please bring these rules together so that each is stated once. Schedules, cue texts, sounds, proposed starts and recall candidates must stay exactly as they are.

The procedure has four kinds of signal, and the present code lists them three times. signalSchedule builds a local array, offsets, that pairs each SignalKind with its minutes from the StartSequence. signalName has a switch that gives the German name, and flagOf has a second switch that gives the flag instruction. Nothing connects these three lists except the enumerators, so whoever changes a signal has to know that all three exist.

There is a fourth piece of the same knowledge in the inner loop of signalSchedule. It skips a signal when kind is SignalKind::OneMinute and minutes is 0, because the sequence "10-5-0" uses 0 to say that it has no one-minute signal. That is a property of the one-minute signal, yet it is written as a special case in the loop and not next to the signal's other properties.

The numeric rules have the same problem in a milder form. proposedFirstStart rounds with 299 and 300, soundAt compares with 5, and recallCandidates uses 600 and 60. The factor 60 for converting minutes to seconds also appears in plannedStarts, recallStart, postponeStarts and intervalOf. In recallCandidates, the 60 is a procedural choice of one minute, while in postponeStarts it is only a unit conversion. The code does not distinguish the two.

I want one block in an unnamed namespace ahead of the first function. It holds the named durations and a table with one row per signal kind. A row contains the kind, a pointer to the StartSequence member that holds its lead in minutes, a flag saying whether a lead of 0 means that the signal is absent, the name and the flag instruction. All of it stays internal to this translation unit, so no declaration in the header changes and callers compile as before.

The pointer to member is what lets the lead time join the texts. The lead is not a constant of the kind, because it differs from sequence to sequence, so the table cannot hold a number. It can say which member to read, though. The start signal has no such member, since its lead is always 0, and a null pointer expresses that. A small helper, leadOf, turns a row and a sequence into seconds, and it returns an empty optional when the sequence does not have the signal.

I considered merging only signalName and flagOf into one switch that returns both texts. That would remove one of the three enumerations but leave the array in signalSchedule and its special case untouched, so the lead and the texts would still be apart. I also considered giving each StartSequence a list of its own signals. That would change a struct declared in the header and used by other files, which is far more than this needs.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a missing table row. I accept this because the array in signalSchedule has no such protection today either: a kind missing there is silently never scheduled. With a single table, a forgotten row is at least one omission in one obvious place. For a kind without a row, ruleOf returns empty texts, which matches the return {} at the end of both switches.

The exact condition for leaving a signal out matters. Today only the one-minute signal is skipped at 0 minutes. A sequence with 0 for the preparatory signal would still schedule that signal in the same second as the start. If leadOf treated every 0 as absent, that behaviour would change for a StartSequence built by hand. This is why the row carries an explicit optional flag, set only for the one-minute signal, instead of a general rule about zeros.

Take start 1 at second 36000 under "5-4-1-0". The present offsets of 5, 4, 1 and 0 minutes give signals at 35700, 35760, 35940 and 36000. With the table, leadOf returns 300, 240, 60 and 0 seconds, and the subtraction yields the same four values. Under "10-5-0" the present loop gives 35400, 35700 and 36000 and skips the one-minute signal. The new loop gets an empty optional for that row and produces the same three.

The midnight edge needs the same care. A start at second 180 under "5-4-1-0" has its warning at -120 and its preparatory signal at -60, and both are dropped by the check at >= 0. The one-minute signal at 120 and the start at 180 remain. The new condition first tests that a lead exists and then applies the same comparison to second minus the lead, so a signal exactly at second 0 is still kept.

For the cue line, suppose starts at 36000 and 36300 under "5-4-1-0", with now 45 seconds before the first. The start signal of start 1 and the warning of start 2 share second 36000. The line reads "Start 1 · Startsignal + Start 2 · Ankündigungssignal in 00:45 · Klassenflagge einholen (Start 1), Klassenflagge setzen (Start 2)". cueLine will fetch one row per signal and take both texts from it, so name and instruction come from the same row. The format strings and the rule about naming the start number do not change.

The durations must keep their inclusive bounds. A signal exactly five seconds ahead still beeps, because the comparison with kBeepSeconds stays <=. A start exactly 600 seconds past or exactly 60 seconds ahead is still a recall candidate. In proposedFirstStart, adding kFirstStartStep - 1 is the present 299, so at 36130 with a five-minute sequence, earliest is 36430 and the result is still 36600. The wrap with kSecondsPerDay stays where it is.

The order of the rows should follow the order of the present array: warning, preparatory, one-minute, start. The sort in signalSchedule is stable and compares only second and start number, so two signals of one start in the same second keep the order in which they were appended. None of the three built-in sequences produces such a tie, but keeping the order costs nothing and avoids a difference for a hand-built sequence. The SignalDesk code and the benchmark pass the schedule through nextCue into cueLine, so order is what they would notice first.

Since no result may change, the tests should pin values through the public functions. I would want the full schedule for "5-4-1-0" and "10-5-0", the start at second 180, and a shared-second cue line with all its text. I would add one cue line per signal kind, so that every row's name and flag instruction is checked. The boundaries are worth fixing too: five and six seconds for the beep, 600 and 601 seconds after a start, and 60 and 61 seconds before one.

@@ -5,6 +5,9 @@
  * general recall and a postponement. clockSecond turns a time value into that second by reading
  * its formatted text, and timeOfSecond turns it back into a fraction of a day. Every function
  * takes its inputs and returns new values without keeping any state.
+ *
+ * The signals with their leads, names and flags, and the durations of the procedure, stand
+ * together in the first block below; the functions look them up there.
  */
 #include "timing/StartSignals.h"
 
@@ -14,6 +17,66 @@
 #include <cmath>
 
 namespace wm {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// A proposed first start falls on a multiple of this.
+constexpr int kFirstStartStep = 5 * kSecondsPerMinute;
+// The beep sounds in each of this many seconds before a signal.
+constexpr int kBeepSeconds = 5;
+// A start may be recalled from this long before it until this long after it.
+constexpr int kRecallBeforeStart = 1 * kSecondsPerMinute;
+constexpr int kRecallAfterStart = 10 * kSecondsPerMinute;
+
+// Everything that makes up one kind of signal.
+struct SignalRule {
+    SignalKind kind;
+    // Where a sequence keeps the signal's minutes before the start; null for the start itself.
+    int StartSequence::*minutes;
+    // Whether 0 minutes mean that the sequence does not have the signal.
+    bool optional;
+    QString name;
+    QString flag;
+};
+
+// One row for each kind, in the order in which the signals of a start are given.
+const QList<SignalRule>& signalRules() {
+    static const QList<SignalRule> rules = {
+        {SignalKind::Warning, &StartSequence::warning, false, QStringLiteral("Ankündigungssignal"),
+         QStringLiteral("Klassenflagge setzen")},
+        {SignalKind::Preparatory, &StartSequence::preparatory, false, QStringLiteral("Vorbereitungssignal"),
+         QStringLiteral("P setzen")},
+        {SignalKind::OneMinute, &StartSequence::oneMinute, true, QStringLiteral("Eine-Minute-Signal"),
+         QStringLiteral("P einholen")},
+        {SignalKind::Start, nullptr, false, QStringLiteral("Startsignal"),
+         QStringLiteral("Klassenflagge einholen")}};
+    return rules;
+}
+
+// The row of this kind; one with empty texts for a kind without a row.
+SignalRule ruleOf(SignalKind kind) {
+    for (const SignalRule& rule : signalRules()) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return {kind, nullptr, false, {}, {}};
+}
+
+// The seconds from the signal to its start; nothing when the sequence does not have the signal.
+std::optional<int> leadOf(const SignalRule& rule, const StartSequence& sequence) {
+    if (rule.minutes == nullptr) {
+        return 0;
+    }
+    const int minutes = sequence.*rule.minutes;
+    if (rule.optional && minutes == 0) {
+        return std::nullopt;
+    }
+    return minutes * kSecondsPerMinute;
+}
+
+} // namespace
 
 const QList<StartSequence>& startSequences() {
     // The minutes before the start of the warning, preparatory and one-minute signals; "10-5-0"
@@ -44,10 +107,10 @@
 }
 
 int proposedFirstStart(int now, const StartSequence& sequence) {
-    const int earliest = now + sequence.length() * 60;
-    // Rounds up to the next full five minutes, wrapping past midnight: at 36130 with a 5-minute
+    const int earliest = now + sequence.length() * kSecondsPerMinute;
+    // Rounds up to the next full step, wrapping past midnight: at 36130 with a 5-minute
     // sequence, earliest is 36430 and the proposal 36600.
-    return (earliest + 299) / 300 * 300 % kSecondsPerDay;
+    return (earliest + kFirstStartStep - 1) / kFirstStartStep * kFirstStartStep % kSecondsPerDay;
 }
 
 std::optional<QList<int>> plannedStarts(int first, int interval, int groups, const StartSequence& sequence,
@@ -63,7 +126,7 @@
     }
     QList<int> starts;
     for (int g = 0; g < groups; ++g) {
-        starts << first + g * interval * 60;
+        starts << first + g * interval * kSecondsPerMinute;
     }
     // Only the last start needs checking, since the starts rise with g; zero groups give an empty
     // list and no error.
@@ -78,19 +141,12 @@
 QList<StartSignal> signalSchedule(const QList<std::pair<int, int>>& starts, const StartSequence& sequence) {
     QList<StartSignal> schedule;
     for (const auto& [start, second] : starts) {
-        const std::pair<SignalKind, int> offsets[] = {{SignalKind::Warning, sequence.warning},
-                                                      {SignalKind::Preparatory, sequence.preparatory},
-                                                      {SignalKind::OneMinute, sequence.oneMinute},
-                                                      {SignalKind::Start, 0}};
-        for (const auto& [kind, minutes] : offsets) {
-            if (kind == SignalKind::OneMinute && minutes == 0) {
-                continue;
-            }
-            const int at = second - minutes * 60;
+        for (const SignalRule& rule : signalRules()) {
+            const std::optional<int> lead = leadOf(rule, sequence);
             // A signal that would fall before midnight, such as the warning of a start at 00:03,
-            // is dropped.
-            if (at >= 0) {
-                schedule.append({start, kind, at});
+            // is dropped, like one that the sequence does not have.
+            if (lead && second - *lead >= 0) {
+                schedule.append({start, rule.kind, second - *lead});
             }
         }
     }
@@ -118,38 +174,6 @@
     return cue;
 }
 
-namespace {
-
-QString signalName(SignalKind kind) {
-    switch (kind) {
-    case SignalKind::Warning:
-        return QStringLiteral("Ankündigungssignal");
-    case SignalKind::Preparatory:
-        return QStringLiteral("Vorbereitungssignal");
-    case SignalKind::OneMinute:
-        return QStringLiteral("Eine-Minute-Signal");
-    case SignalKind::Start:
-        return QStringLiteral("Startsignal");
-    }
-    return {};
-}
-
-QString flagOf(SignalKind kind) {
-    switch (kind) {
-    case SignalKind::Warning:
-        return QStringLiteral("Klassenflagge setzen");
-    case SignalKind::Preparatory:
-        return QStringLiteral("P setzen");
-    case SignalKind::OneMinute:
-        return QStringLiteral("P einholen");
-    case SignalKind::Start:
-        return QStringLiteral("Klassenflagge einholen");
-    }
-    return {};
-}
-
-} // namespace
-
 QString cueLine(const QList<StartSignal>& cue, double now) {
     if (cue.isEmpty()) {
         return {};
@@ -162,9 +186,10 @@
     QStringList signalTexts;
     QStringList flags;
     for (const StartSignal& s : cue) {
-        signalTexts << QStringLiteral("Start %1 · %2").arg(s.start).arg(signalName(s.kind));
+        const SignalRule rule = ruleOf(s.kind);
+        signalTexts << QStringLiteral("Start %1 · %2").arg(s.start).arg(rule.name);
         // The start number is named after a flag only when several signals share the second.
-        flags << (cue.size() > 1 ? QStringLiteral("%1 (Start %2)").arg(flagOf(s.kind)).arg(s.start) : flagOf(s.kind));
+        flags << (cue.size() > 1 ? QStringLiteral("%1 (Start %2)").arg(rule.flag).arg(s.start) : rule.flag);
     }
     return signalTexts.join(QStringLiteral(" + ")) + QStringLiteral(" in ") + left + QStringLiteral(" · ") +
            flags.join(QStringLiteral(", "));
@@ -175,10 +200,10 @@
     for (const StartSignal& s : schedule) {
         if (s.second == now) {
             // A signal in this very second sounds the tone, whatever else is near; otherwise a
-            // signal one to five seconds ahead gives the beep.
+            // signal at most kBeepSeconds ahead gives the beep.
             return Sound::Tone;
         }
-        if (s.second > now && s.second - now <= 5) {
+        if (s.second > now && s.second - now <= kBeepSeconds) {
             sound = Sound::Beep;
         }
     }
@@ -196,7 +221,7 @@
             // The recalled start moves to interval minutes after the latest start of all, itself
             // included: with starts at 36000 and 36300, recalling start 1 at an interval of 5
             // gives 36600. A start number not in the list changes nothing.
-            second = last + interval * 60;
+            second = last + interval * kSecondsPerMinute;
         }
     }
     return moved;
@@ -205,8 +230,9 @@
 QList<int> recallCandidates(const QList<std::pair<int, int>>& starts, int now) {
     QList<std::pair<int, int>> near;
     for (const auto& [start, second] : starts) {
-        // Starts from ten minutes before now to one minute after, latest first.
-        if (second >= now - 600 && second <= now + 60) {
+        // Starts that may be recalled at now, both ends of the window included; sorted latest
+        // first below.
+        if (second >= now - kRecallAfterStart && second <= now + kRecallBeforeStart) {
             near << std::pair{second, start};
         }
     }
@@ -223,7 +249,7 @@
     for (auto& [start, second] : moved) {
         // Only starts not yet past move; a start in the current second counts as not past.
         if (second >= now) {
-            second += minutes * 60;
+            second += minutes * kSecondsPerMinute;
         }
     }
     return moved;
@@ -238,7 +264,7 @@
     // The gap between the two earliest starts in whole minutes, at least 1: 36000 and 36300 give
     // 5. Fewer than two starts, or two at the same second, give the sequence's length.
     if (seconds.size() >= 2 && seconds[1] > seconds[0]) {
-        return std::max(1, (seconds[1] - seconds[0]) / 60);
+        return std::max(1, (seconds[1] - seconds[0]) / kSecondsPerMinute);
     }
     return sequence.length();
 }
